When the cleanup of an append or of noted files fails in one of its own system calls, it overwrites errno. A caller may then report the wrong reason for a failed write, and code interrupted by a signal may misread its own error. Cleanup should leave errno as it was.

The cleanup makes system calls that can fail, and none of the three functions involved looks after errno. The helper `cutBack` calls `fstat` and `ftruncate`, `RemoveAll` calls `unlink` and `cutBack`, and `~Append` ends with `close`. Cleanup often runs because something else has just failed, so errno at that moment probably holds the error that somebody still wants to report. `RemoveAll` is also meant to be safe inside a signal handler, and a handler that changes errno can mislead the code it interrupts if that code resumes.

Suppose a write fails with ENOSPC and the append is then cut back. If `ftruncate` fails with EIO, `cutBack` returns false and errno is now EIO, so a message built afterwards blames the wrong error. With the change it still returns false, but errno is ENOSPC again. Likewise, if errno is EAGAIN and `RemoveAll` meets a noted path that no longer exists, `unlink` leaves ENOENT behind today, whereas EAGAIN will survive.

I want a small scope object that reads errno when it is constructed and writes it back when it is destroyed. `cutBack` has two return statements, and `~Append` must restore the value after `close`, so saving and restoring by hand would be easy to get wrong. The object only copies an int, which keeps it usable in a handler. I considered letting errno explain why `CutBack` returned false, but a length mismatch also gives false without setting errno, so the value would be unreliable there. The text append code already asks `Followed` after a failed `CutBack`, which is a better source for that distinction.

The return values stay the same, because each result is computed before the scope object is destroyed. `cutBack` needs its own object because it also serves a direct `CutBack` call, outside the destructor. A test should note a path that does not exist, set errno to a known value, call `RemoveAll` and expect that value afterwards. A second test can give an `Append` a descriptor that is already closed, so that `close` fails with EBADF, and check errno after the object is destroyed.

@@ -56,10 +56,25 @@
     if (place >= 0) table[place].written = written;
 }
 
+// Gives errno back as it was found: a cleanup call that fails must not hide
+// the error that led to the cleanup, nor reach the code a signal interrupted.
+// Safe inside a signal handler.
+class KeptErrno {
+public:
+    KeptErrno() noexcept : found(errno) {}
+    ~KeptErrno() { errno = found; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    int found;
+};
+
 // Cuts the file back to its old length only while its end is the append's
 // own: any other length means someone else wrote after it (or cut it).
 // Safe inside a signal handler.
 bool cutBack(int file, off_t length, off_t written) noexcept {
+    const KeptErrno keptErrno;
     struct stat status {};
     if (::fstat(file, &status) != 0 || status.st_size != length + written) return false;
     return ::ftruncate(file, length) == 0;
@@ -82,6 +97,7 @@
 }
 
 void RemoveAll() noexcept {
+    const KeptErrno keptErrno;
     for (Entry& entry : table) {
         if (!entry.used) continue;
         if (entry.appendedFile >= 0) static_cast<void>(cutBack(entry.appendedFile, entry.length, entry.written));
@@ -92,6 +108,7 @@
 Append::Append(int file, off_t length) : file(file), length(length), place(noteAppend(file, length)) {}
 
 Append::~Append() {
+    const KeptErrno keptErrno;
     if (!kept) CutBack();
     Forget(place);
     ::close(file);
